The Viterbi tests of the tagging span set up their runs by hand, and each does it in its own way. Three tests carry separate code that writes candidate tags, costs, the row terminator, slot words and the slot count. A forgotten terminator or count in one of them would quietly test a different run from the one intended. Describe such a run in one common way across the exhaustive-search, tie/NaN/dead-end and wide-row tests, so that each test shows only its tags and costs. Random inputs and every existing expectation must stay as they are.

A run that a Viterbi test makes up has five parts. They are the candidate tags of each slot, the `kNoTag` that ends each candidate row, the cost of each candidate, the word of each slot, and `count`. At present three tests write these parts directly into the `CSpan`, and each has its own loop for it. The exhaustive-search test mixes the writing with its random draws, the tie test hides part of it in a `setRow` lambda, and the wide-row test writes two spans side by side.

The copies also differ in small ways that carry no meaning. The exhaustive test handles slot 0 in three separate statements and then reads the tag and cost back out of the span to fill `tagsOf[0]` and `own[0]`. `setRow` always writes zero costs, so the one case that needs another cost patches `span->Score(2)[1]` afterwards. In the wide-row test, `count` is set before the rows are written, while the other two tests set it after them. A reader has to check each variant to see that they all build the same kind of run.

The parts that are easy to forget are the terminator and the count. A row without its `kNoTag` runs on into whatever the span held before, and a wrong `count` makes the search cover other slots than the test names. Neither mistake has to fail loudly, because the wide-row test only compares two spans with each other. If both were filled wrongly in the same way, they would probably still agree. That is the main reason to have this code in one place.

I add `SetRun`, which takes the first slot, the tags per slot and the costs per slot. It writes each row with its terminator, names the slots, and sets `count` to the index after the last slot written. Two aliases, `TagRows` and `CostRows`, name the nested vectors, since the exhaustive test already keeps its data as exactly these two shapes. With them, `tagsOf` and `own` go straight into the span, and the exhaustive minimum keeps using the same vectors.

I considered a small struct that holds one tag with its cost, so that the two vectors could never differ in length. It would be tidier in isolation, but the exhaustive test indexes `tagsOf` and `own` separately when it computes path costs. All of that arithmetic would have to be rewritten for no gain in what is checked. Two parallel arguments leave the independent calculation alone, which matters because that calculation is what the search is measured against.

Filling single slots, as `setRow` does, is the other obvious choice. It would remove the inner loops but leave `count` to every test, and `count` is one of the two things I want out of their hands. A whole run as the unit lets the count follow from the number of rows. The starting slot stays a parameter because the tie test relies on slot 0 as `CSpan_Reset` leaves it and only supplies slots 1 and 2.

Slot 0 needs one decision about its word. The exhaustive test never names slot 0, whereas the wide-row test calls `NameSlot` for every slot, slot 0 included. `SetRun` names only slots above 0, so the wide-row spans now keep the slot 0 word that a new span has. Both spans in that test get the same treatment, and the exhaustive test already searches runs whose slot 0 is unnamed. I therefore expect no effect on the comparison, but it is the one difference in the prepared data.

The random sequences have to stay identical, otherwise the fixed seed would stand for other cases. In the exhaustive test, slot 0 currently draws a tag and then a cost, with no draw for its number of candidates. The new condition `k == 0 || k == slots - 1` gives 1 without evaluating `rng() % 4`, so slot 0 still draws exactly a tag and a cost. `slots` is at least 2, so slot 0 and the last slot are always different slots.

Take a run with `slots` equal to 4. Under the present lines, slot 0 gets one tag and one cost, slots 1 and 2 each draw a count from 1 to 4 and then that many tag and cost pairs, and slot 3 gets a single pair. Under the new lines the same draws happen in the same order, but they land in `tagsOf` and `own` first. `SetRun` then writes four rows from slot 0 on and leaves `count` at 4, which is the value the present code assigns from `slots`.

The tie test repeats a longer sequence: reset the span, write slot 1, write slot 2, set the count to 3, search. I replace `setRow` with a local `search` lambda that does the reset, the fill from slot 1 and the search. Each of its three cases then becomes one call followed by its expectations. The lambda stays local because this reset followed by two hand-made slots is particular to that test, while `SetRun` serves all three.

The dead-end case shows the gain best. Today it writes tag 2 into slot 1 and tags 6 and 7 into slot 2, all at cost 0.0, and then changes the second cost of slot 2 to 0.5. The new call passes the tags `{{2}, {6, 7}}` and the costs `{{0.0}, {0.0, 0.5}}`, so the 0.5 sits beside the zero it belongs with. The span holds the same values when the search begins, and `back[2][0]` and `back[2][1]` are still expected to be 21. The count comes out as 3, from a start at slot 1 and two rows.

In the wide-row test, the draws move into vectors that are then written to both spans. Tags still come from `rng() % (tags + 3)`, so some lie past the model, and each cost still comes from `draw()` directly after its tag. A slot after the first may have no candidates. In that case the row is an empty vector, and `SetRun` writes only the terminator at position 0, as the present code does with `n` equal to 0. The largest row has 16 candidates, which fits the 20 bytes of a candidate row together with its terminator.

One ordering does change there. Today both spans are filled together and then searched one after the other, whereas the new loop fills and searches the plain span and then does the same for the wide one. The two spans are separate objects fed from the same vectors, so the order between them should not matter. Costs are written through `Score(k)`, as before, so NaN and infinite values go in as the same doubles. The test compares path costs byte for byte, so this has to hold.

I add no new test case, because what needs pinning down is already pinned: the exhaustive minimum, the tie, NaN and dead-end results, and the agreement of the two passes. None of those expectations is touched, and they now exercise the shared setup as well. If `SetRun` dropped a terminator or miscounted the slots, I would expect the exhaustive comparison to notice, since its minimum is computed from the vectors and not from the span. The whole suite should still be run once, with the slot 0 word in mind.

@@ -28,6 +28,27 @@
 void NameSlot(CSpan *span, int k) {
     const std::string w = "w" + std::to_string(k);
     vsg::tagging::SetSlotWord(span, static_cast<uint32_t>(k), w.data(), w.size());
+}
+
+// Candidate tags, and their costs, of consecutive slots: one row per slot.
+using TagRows = std::vector<std::vector<int>>;
+using CostRows = std::vector<std::vector<double>>;
+
+// Writes a run by hand: row r of `tags` and `costs` (of equal shape) becomes
+// slot first + r of `span`, and the run ends after the last row. Slots are
+// named by NameSlot, except slot 0, which keeps the word it has.
+void SetRun(CSpan *span, int first, const TagRows &tags, const CostRows &costs) {
+    int k = first;
+    for (size_t r = 0; r < tags.size(); ++r, ++k) {
+        if (k > 0) NameSlot(span, k);
+        const size_t n = tags[r].size();
+        for (size_t j = 0; j < n; ++j) {
+            span->cand[k][j] = static_cast<uint8_t>(tags[r][j]);
+            span->Score(k)[j] = costs[r][j];
+        }
+        span->cand[k][n] = kNoTag;
+    }
+    span->count = static_cast<uint32_t>(k);
 }
 
 struct SpanDeleter {
@@ -77,25 +98,16 @@
             for (int c = 0; c < tags; ++c) model.SetTransition(p, c, cost(rng));
         SpanPtr span = NewSpan(0, model);
         const int slots = 2 + static_cast<int>(rng() % 6);  // slot 0 plus 1..6 words
-        std::vector<std::vector<int>> tagsOf(slots);
-        std::vector<std::vector<double>> own(slots);
-        span->cand[0][0] = static_cast<uint8_t>(rng() % tags);
-        span->cand[0][1] = kNoTag;
-        span->Score(0)[0] = cost(rng);
-        tagsOf[0] = {span->cand[0][0]};
-        own[0] = {span->Score(0)[0]};
-        for (int k = 1; k < slots; ++k) {
-            NameSlot(span.get(), k);
-            const int n = (k == slots - 1) ? 1 : 1 + static_cast<int>(rng() % 4);
+        TagRows tagsOf(slots);
+        CostRows own(slots);
+        for (int k = 0; k < slots; ++k) {
+            const int n = (k == 0 || k == slots - 1) ? 1 : 1 + static_cast<int>(rng() % 4);
             for (int j = 0; j < n; ++j) {
-                span->cand[k][j] = static_cast<uint8_t>(rng() % tags);
-                span->Score(k)[j] = cost(rng);
-                tagsOf[k].push_back(span->cand[k][j]);
-                own[k].push_back(span->Score(k)[j]);
+                tagsOf[k].push_back(static_cast<int>(rng() % tags));
+                own[k].push_back(cost(rng));
             }
-            span->cand[k][n] = kNoTag;
         }
-        span->count = static_cast<uint32_t>(slots);
+        SetRun(span.get(), 0, tagsOf, own);
         ASSERT_EQ(CSpan_GetBestPOS0(span.get()), 1);
 
         // Exhaustive minimum over every choice of candidate per slot.
@@ -141,30 +153,20 @@
 TEST(SpanViterbi, TiesNaNAndDeadEnds) {
     ContextModel model(10, 0.0, 1.0);
     SpanPtr span = NewSpan(0, model);
-    auto setRow = [&](int k, std::vector<int> tags) {
-        NameSlot(span.get(), k);
-        for (size_t j = 0; j < tags.size(); ++j) {
-            span->cand[k][j] = static_cast<uint8_t>(tags[j]);
-            span->Score(k)[j] = 0.0;
-        }
-        span->cand[k][tags.size()] = kNoTag;
+    // Searches a fresh sentence whose slots 1.. hold these candidates.
+    auto search = [&](const TagRows &tags, const CostRows &costs) {
+        CSpan_Reset(span.get(), 0);
+        SetRun(span.get(), 1, tags, costs);
+        CSpan_GetBestPOS0(span.get());
     };
     for (int order = 0; order < 2; ++order) {
-        CSpan_Reset(span.get(), 0);
-        setRow(1, order == 0 ? std::vector<int>{3, 4} : std::vector<int>{4, 3});
-        setRow(2, {5});
-        span->count = 3;
-        CSpan_GetBestPOS0(span.get());
+        search(order == 0 ? TagRows{{3, 4}, {5}} : TagRows{{4, 3}, {5}}, {{0.0, 0.0}, {0.0}});
         EXPECT_EQ(span->back[2][0], 0);
         EXPECT_EQ(span->bestTag[1], order == 0 ? 3 : 4);
     }
 
     model.SetTransition(3, 5, std::nan(""));
-    CSpan_Reset(span.get(), 0);
-    setRow(1, {3, 4});
-    setRow(2, {5});
-    span->count = 3;
-    CSpan_GetBestPOS0(span.get());
+    search({{3, 4}, {5}}, {{0.0, 0.0}, {0.0}});
     EXPECT_EQ(span->back[2][0], 1);
     EXPECT_EQ(span->bestTag[1], 4);
 
@@ -174,12 +176,7 @@
     walls.SetTransition(2, 6, 1e7);
     walls.SetTransition(2, 7, 2e7);
     span->model = walls.get();
-    CSpan_Reset(span.get(), 0);
-    setRow(1, {2});
-    setRow(2, {6, 7});
-    span->count = 3;
-    span->Score(2)[1] = 0.5;
-    CSpan_GetBestPOS0(span.get());
+    search({{2}, {6, 7}}, {{0.0}, {0.0, 0.5}});
     EXPECT_EQ(span->back[2][0], 21);
     EXPECT_EQ(span->back[2][1], 21);
     EXPECT_DOUBLE_EQ(span->Score(2)[0], 1e7);
@@ -607,26 +604,21 @@
         SpanPtr wide = NewSpan(0, model);
         wide->tables = &tables;
         const int slots = 2 + static_cast<int>(rng() % 30);
-        for (CSpan *span : {plain.get(), wide.get()}) span->count = static_cast<uint32_t>(slots);
+        TagRows tagsOf(slots);
+        CostRows own(slots);
         for (int k = 0; k < slots; ++k) {
             // Empty rows, and up to 16 candidates: every predecessor count the
             // forward pass has its own step for, and some beyond.
             const int n = k == 0 ? 1 : static_cast<int>(rng() % 17);
             for (int j = 0; j < n; ++j) {
-                const auto tag = static_cast<uint8_t>(rng() % (tags + 3));  // some past the model
-                const double own = draw();
-                for (CSpan *span : {plain.get(), wide.get()}) {
-                    span->cand[k][j] = tag;
-                    span->Score(k)[j] = own;
-                }
-            }
-            for (CSpan *span : {plain.get(), wide.get()}) {
-                span->cand[k][n] = kNoTag;
-                NameSlot(span, k);
+                tagsOf[k].push_back(static_cast<int>(rng() % (tags + 3)));  // some past the model
+                own[k].push_back(draw());
             }
         }
-        CSpan_GetBestPOS0(plain.get());
-        CSpan_GetBestPOS0(wide.get());
+        for (CSpan *span : {plain.get(), wide.get()}) {
+            SetRun(span, 0, tagsOf, own);
+            CSpan_GetBestPOS0(span);
+        }
         for (int k = 1; k < slots; ++k) {
             for (int j = 0; j < kSpanCands && plain->cand[k][j] != kNoTag; ++j) {
                 EXPECT_EQ(wide->back[k][j], plain->back[k][j]) << "round " << round << " slot " << k;
